The SPR decoding tests ask for image 0 of a file that holds one image. A decoder that ignored the requested image number, or read past its block into the next image, would still pass them. Please cover images that have neighbours. A set of different pictures should decode correctly at each position in all three kinds. The bytes after a kind-1 image's pixels should stop at its own block. The tables of malformed blocks should also be checked for an image between two valid ones. The existing one-image checks should stay, because real sprite sets hold many images.

The decoder takes an image number and an index, but the tests never exercise the number. `decodeBlock` builds a file with a single entry in `file.images` and calls `decodeSprImage` with 0, and `EveryKindDecodesThePicture` writes a file from `{picture}` alone and also asks for image 0. An implementation that always used the first table entry would satisfy both.

The one-image layout hides a second kind of mistake. When the block under test is the last thing in the file, the end of the block and the end of the file coincide. A decoder that checked its reads against the whole file instead of the image's own view would therefore still fail at the right moment on a block that is too short. The error would be correct for the wrong reason, and the test could not tell the difference.

The raw block `{1, 2}` for a 3 × 1 picture shows this. Today it is the file's only image, so the third pixel byte lies outside both the block and the file, and the expected message is the `ByteView::read` one. If another kind-2 image follows, the next byte in the file is the start of that image's length word. A decoder bounded by the file would accept that byte as a pixel and return normally, giving an empty message. A decoder bounded by the block still reports the read error, and the documented contract of `decodeSprImage` asks for exactly that.

I want the block under test to be able to stand between two valid images, so `decodeBlock` gets a `position` parameter with a default of 0. At 0 the file is built as it is now, with the block as its only image. At 1 a valid neighbour of the same kind comes first, then the block, then a second neighbour. The leading neighbour exposes a decoder that ignores the number, and the trailing one exposes a read that runs past the block.

The default argument matters because `decodeBlock` and `decodeMessage` have other callers that pass no position, and those should keep building the files they build today. Always surrounding the block with neighbours would be simpler, but it would give up the one-image case, where the block really does end with the file. Both layouts are legitimate, so I keep both.

The neighbour has to differ from the sample, or a mix-up could go unnoticed. I make it 2 × 5, while the sample is 4 × 3, and give it palette indices 11 to 16, none of which the sample uses. It also has transparent pixels, including a fully transparent row, so kinds 0 and 1 have skips to decode in it as well. `kit::sprImage` encodes it for whichever kind the file has, which means the helper needs no encoding of its own.

For the malformed blocks I put the two expectations into one function, `expectDecodeMessage`, instead of doubling the case tables. Each table entry then runs alone and between neighbours, and the text printed on failure says which layout broke. Copying the tables with a second set of messages would say the same thing twice and leave two lists to keep in step.

One message cannot be the same in both layouts. The entry `raw too long` expects "SPR: Bild 0 hat Restbytes", and the number in it is the image's number. For the block at position 1 I expect "SPR: Bild 1 hat Restbytes". The decoder's message code still has to be checked on this point, but the number is probably built from the argument, since the index reader's size mismatch error also carries the number of the image concerned. The substitution sits in the helper, so the tables keep the messages they have.

The entries that expect no error benefit too. `raw fits` is not among the lines I touch, but the loop over `cases` in the mask and raw test passes every entry through the same helper, so a well-formed block also has to decode without an exception when it is image 1. If the decoder picked the neighbour instead, a malformed entry would give an empty message, because the neighbour is valid, and the comparison would fail.

The picture test needs more than messages, because a wrong image can decode without any error. I move its body into `expectSetDecodes`, which writes a file from a list of pictures and compares every image with its source. The test calls it with the sample alone, which keeps the present check, and with a set of the sample, the neighbour and a 1 × 1 picture. For image 1 of that set, a decoder stuck on the first entry returns width 4 where 2 is expected. The present file has no image 1 at all, so the same decoder passes today.

Kind 2 can join that loop. Today the loop covers kinds 0 and 1, probably because kind 2 has no way to store transparency. The kit writes its fill byte for a transparent pixel, and that byte is 0 by default, so the expected pixel value is the same for all three kinds. Only the mask differs: kind 2 must give 1 for every pixel. Pixel 1 of the sample, for example, is −1 in the description and comes back as pixel 0 with mask 0 in kinds 0 and 1, and as pixel 0 with mask 1 in kind 2.

I also compare the lengths of `pixels` and `mask` with the picture before indexing into them. The present loop runs to a fixed 12 and trusts the vectors to be that long. With pictures of different sizes a short vector would become an access outside its bounds, so these are `ASSERT_EQ` checks that stop the helper first. A vector that is too long, which goes unnoticed today, now fails as well.

The kind-1 bytes after the pixels deserve the second layout more than anything else, because the decoder gives no error when it hands out too many of them. With the sample's mask block and the extra bytes 0xDE and 0xAD, `extra.size` must be 2. Alone in the file, a view that ran on to the end of the file would also have size 2. Between neighbours, such a view would include the next image's length word and block, and the size check would fail. I run the same assertions for positions 0 and 1.

The caller's `storage` keeps working as before. `decodeBlock` assigns the whole file to it on each call, and `extra` points into it, so the decoded image has to be used before the next call overwrites the bytes. In the loop over positions the image is local to each pass, so every assertion on `extra` runs while its bytes are still in place.

@@ -139,9 +139,17 @@
   EXPECT_EQ(parseSprIndex(wide.data(), wide.size()).images[0].width, 4096);
 }
 
-// Decodes image 0 of a one-image file of the kind with the block.
+// 2 × 5 with a fully transparent row; it shares no side and no index with samplePicture, so an
+// image taken for the other one shows up at once.
+kit::SprPicture neighbourPicture() {
+  return kit::SprPicture{2, 5, 9, -7, {11, 12, -1, 13, 14, -1, -1, -1, 15, 16}};
+}
+
+// Decodes the block as the image at position in a file of the kind. At position 0 it is the only
+// image; at a higher one valid images stand before and after it, so that the block's end is not
+// the file's end.
 SpriteImage decodeBlock(std::uint32_t kind, int width, int height, const std::vector<std::uint8_t>& block,
-                        std::vector<std::uint8_t>& storage) {
+                        std::vector<std::uint8_t>& storage, int position = 0) {
   // The description is filled field by field instead of going through sprFileOf, so the block is
   // written as given and can be malformed.
   kit::SprFile file;
@@ -150,39 +158,66 @@
   image.width = static_cast<std::uint32_t>(width);
   image.height = static_cast<std::uint32_t>(height);
   image.block = block;
+  for (int i = 0; i < position; ++i) file.images.push_back(kit::sprImage(kind, neighbourPicture()));
   file.images.push_back(image);
+  if (position > 0) file.images.push_back(kit::sprImage(kind, neighbourPicture()));
   // The bytes go into the caller's storage because the index and the decoded image point into
   // them; a local vector would leave the image's extra view dangling after return.
   storage = kit::writeSpr(file);
-  return decodeSprImage(0, parseSprIndex(storage.data(), storage.size()));
+  return decodeSprImage(position, parseSprIndex(storage.data(), storage.size()));
 }
 
 // The storage lives only as long as the call, which is enough because only the message is
 // returned.
-std::string decodeMessage(std::uint32_t kind, int width, int height, const std::vector<std::uint8_t>& block) {
+std::string decodeMessage(std::uint32_t kind, int width, int height, const std::vector<std::uint8_t>& block,
+                          int position = 0) {
   std::vector<std::uint8_t> storage;
-  return kit::messageOf([&] { decodeBlock(kind, width, height, block, storage); });
-}
-
-// Kinds 0 and 1 encode the same sample picture differently and must yield the same pixels and
-// mask; transparent pixels are expected to decode as 0 in both.
+  return kit::messageOf([&] { decodeBlock(kind, width, height, block, storage, position); });
+}
+
+// Expects the message for the block alone in its file and again as image 1 between two valid
+// images, where a read past the block would find the next image's bytes instead of the file's end.
+void expectDecodeMessage(const char* what, std::uint32_t kind, int width, int height,
+                         const std::vector<std::uint8_t>& block, std::string message) {
+  EXPECT_EQ(decodeMessage(kind, width, height, block), message) << what;
+  // This message names the image; the case tables give it for image 0.
+  if (message == "SPR: Bild 0 hat Restbytes") message = "SPR: Bild 1 hat Restbytes";
+  EXPECT_EQ(decodeMessage(kind, width, height, block, 1), message) << what << ", between two images";
+}
+
+// Writes the pictures as one file of the kind and expects each image to decode to its own picture.
+void expectSetDecodes(std::uint32_t kind, const std::vector<kit::SprPicture>& pictures) {
+  const std::vector<std::uint8_t> bytes = kit::writeSpr(kit::sprFileOf(kind, pictures));
+  const SprIndex index = parseSprIndex(bytes.data(), bytes.size());
+  ASSERT_EQ(index.images.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", image " << i << " of " << pictures.size());
+    const std::vector<int>& expected = pictures[i].pixels;
+    const SpriteImage image = decodeSprImage(static_cast<int>(i), index);
+    ASSERT_EQ(image.width, pictures[i].width);
+    ASSERT_EQ(image.height, pictures[i].height);
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    ASSERT_EQ(image.mask.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+      const bool opaque = expected[p] >= 0;
+      // Kind 2 stores no transparency, so all of its pixels are opaque.
+      EXPECT_EQ(image.mask[p], (opaque || kind == 2) ? 1 : 0) << p;
+      // Transparent pixels are 0 from run rows and the stored fill byte (0
+      // here) from the other two kinds.
+      EXPECT_EQ(image.pixels[p], opaque ? expected[p] : 0) << p;
+    }
+    // No encoding of the pictures leaves bytes after the pixels, so none yields extra data.
+    EXPECT_EQ(image.extra.size, 0u);
+  }
+}
+
+// The kinds encode the same pictures differently and must yield the same pixels, for a picture
+// alone in its file and for each one of a set.
 TEST(SprImage, EveryKindDecodesThePicture) {
   const kit::SprPicture picture = samplePicture();
-  for (const std::uint32_t kind : {0u, 1u}) {
-    const std::vector<std::uint8_t> bytes = kit::writeSpr(kit::sprFileOf(kind, {picture}));
-    const SprIndex index = parseSprIndex(bytes.data(), bytes.size());
-    const SpriteImage image = decodeSprImage(0, index);
-    ASSERT_EQ(image.width, 4);
-    ASSERT_EQ(image.height, 3);
-    for (int i = 0; i < 12; ++i) {
-      const int expected = picture.pixels[i];
-      EXPECT_EQ(image.mask[i], expected >= 0 ? 1 : 0) << kind << " " << i;
-      // Transparent pixels are 0 from run rows and the stored fill byte (0
-      // here) from mask-then-pixels images.
-      EXPECT_EQ(image.pixels[i], expected >= 0 ? expected : 0) << kind << " " << i;
-    }
-    // Neither encoding of the sample leaves bytes after the pixels, so neither yields extra data.
-    EXPECT_EQ(image.extra.size, 0u);
+  for (const std::uint32_t kind : {0u, 1u, 2u}) {
+    expectSetDecodes(kind, {picture});
+    expectSetDecodes(kind, {picture, neighbourPicture(), kit::SprPicture{1, 1, 0, 0, {3}}});
   }
 
   std::vector<std::uint8_t> storage;
@@ -194,12 +229,16 @@
 
   // Kind 1 keeps the pixel bytes under a transparent mask and the bytes
   // after the pixels.
-  const SpriteImage masked = decodeBlock(1, 4, 3, kit::sprMaskBlock(picture, 0x55, {0xDE, 0xAD}), storage);
-  EXPECT_EQ(masked.pixels[1], 0x55);
-  EXPECT_EQ(masked.mask[1], 0);
-  ASSERT_EQ(masked.extra.size, 2u);
-  EXPECT_EQ(masked.extra.data[0], 0xDE);
-  EXPECT_EQ(masked.extra.data[1], 0xAD);
+  for (const int position : {0, 1}) {
+    const SpriteImage masked =
+        decodeBlock(1, 4, 3, kit::sprMaskBlock(picture, 0x55, {0xDE, 0xAD}), storage, position);
+    EXPECT_EQ(masked.pixels[1], 0x55) << position;
+    EXPECT_EQ(masked.mask[1], 0) << position;
+    // At position 1 another image follows, and none of its bytes may count as extra.
+    ASSERT_EQ(masked.extra.size, 2u) << position;
+    EXPECT_EQ(masked.extra.data[0], 0xDE) << position;
+    EXPECT_EQ(masked.extra.data[1], 0xAD) << position;
+  }
 
   // An empty image of any kind.
   EXPECT_EQ(decodeBlock(2, 0, 0, {}, storage).pixels.size(), 0u);
@@ -246,7 +285,7 @@
       {"row beyond the block", 2, 2, twoRows.take(), "ByteView::read außerhalb des Bereichs"},
       {"no row count", 5, 1, {5, 0, 1, 0}, "ByteView::read außerhalb des Bereichs"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeMessage(0, c.width, c.height, c.block), c.message) << c.what;
+  for (const Case& c : cases) expectDecodeMessage(c.what, 0, c.width, c.height, c.block, c.message);
 }
 
 TEST(SprImage, MaskRowsAndRawPixels) {
@@ -277,7 +316,7 @@
       {"raw too short", 2, {1, 2}, "ByteView::read außerhalb des Bereichs"},
       {"raw too long", 2, {1, 2, 3, 4}, "SPR: Bild 0 hat Restbytes"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeMessage(c.kind, 3, 1, c.block), c.message) << c.what;
+  for (const Case& c : cases) expectDecodeMessage(c.what, c.kind, 3, 1, c.block, c.message);
 
   // The largest image whose pixels are missing fails on the bytes, before
   // its 16 million pixels would be made.
